The login dialog masks the password with asterisks, so a user who has Caps Lock on by accident types the wrong case and sees nothing unusual until the login is refused. Passwords are case sensitive, which makes this an easy mistake to make and a hard one to spot. While the user types unaccented Latin letters into the password field, the dialog should say that Caps Lock seems to be on, and take the notice back once it no longer applies. Each showing of the dialog should start without the notice. What is typed must reach the field unchanged.

The password field uses QLineEdit::Password, and its style sheet sets character 42 as the mask, so whatever is typed appears as an asterisk. That is right for a password, but it also hides the one mistake the user could otherwise see, which is the wrong case. Nothing around the field compensates for that. The form holds a name row and a password row, and neither says anything about the keyboard.

Take the password "Rain7" with Caps Lock on by accident. The user holds Shift for the first letter and types the rest normally, so on the usual Linux and Windows layouts the field receives "rAIN7". Under the present lines the screen shows five asterisks, exactly as it would for the correct text. LogInWithPassword reports each record of that name whose password differs, so the user learns of the mistake only after pressing OK, and probably retypes the password with Caps Lock still on.

The obvious approach would be to ask for the state of Caps Lock, but Qt offers no portable call for it. QKeyEvent::modifiers() covers Shift, Control, Alt and Meta, but has no flag for Caps Lock. Querying the windowing system directly would tie a small dialog to one platform and add a dependency. The key presses themselves carry enough information: a capital without Shift, or a small letter with Shift, means that Caps Lock is on. The opposite combinations mean that it is off. I reduce this to one comparison, whether the letter is upper case against whether Shift is held.

With the new lines, the first key of "Rain7" arrives as 'r' with Shift held. The letter is not upper case and Shift is down, so the two differ and the line "Caps Lock seems to be on." appears after one character. The next three letters arrive as capitals without Shift and confirm it, and the digit 7 says nothing either way. With Caps Lock off, 'R' comes with Shift and 'a' without it, so both comparisons come out equal and the line stays hidden.

I limit the test to A to Z, although QChar::isUpper and isLower would accept far more. On some layouts an accented key gives a different small letter with Shift: the Italian one has è on a key and é on the same key with Shift. A general rule would read that é as proof of Caps Lock and raise a false notice. Digits, punctuation, Backspace and Return also leave the notice as it is. A password without any of the 26 letters therefore never raises it.

Key presses with Control, Alt or Meta held are ignored as well. They are shortcuts such as Ctrl+A and not typed text, and their case follows other rules. A paste by Ctrl+V falls under the same check, which is right, because pasted text has nothing to do with the state of the keyboard.

Pressing the Caps Lock key itself needs its own rule. If the notice is up and the user presses that key, Caps Lock is almost certainly going off, and a notice that stayed until the next letter would look like a mistake. So that key hides the line. If the line was already hidden, the key leaves it hidden, even though Caps Lock may just have gone on. The next letter then shows it, so at most one letter passes unannounced. I prefer this to toggling, which would need a starting state that nobody knows.

The key presses go to the QLineEdit, so something has to see them before the field does. Overriding eventFilter in TLoginForm, or subclassing the field, would mean a declaration in the class, and the behaviour is small enough to stay private to this source file. A little QObject in an anonymous namespace does the job: it installs itself as an event filter on the field and holds the label. It overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT. The field is its parent, so it is destroyed with the field.

The filter must never consume an event. It passes everything on to QObject::eventFilter, which returns false, so the field gets the same key presses as before and the typed text does not change. The notice is advice only: it does not block OK and does not convert the case of anything, since a user may have Caps Lock on deliberately for a password in capitals. That is also why the text says "seems to be on".

The label goes in a row of its own under the password, where the user is already looking. A row that appears and disappears would move the buttons during typing, so I have the label's size policy retain its space while it is hidden. The cost is one permanently empty line in the dialog, which seems better than an OK button that shifts under the mouse pointer.

FormActivate already empties the password field, and the notice has to go at the same point. The dialog object can be shown again, and Caps Lock may have changed in between, so a notice left from the last time would be a claim without evidence. The label is a local variable of the constructor, so FormActivate finds it again by its object name. Both places take that name from one constant, so they cannot drift apart.

A test should send key presses to the password field and check the label named "CapsLockHint" after each one. A capital without Shift and a small letter with Shift show it; a capital with Shift and a small letter without Shift hide it. A digit, an é with Shift and a key press with Control held leave it as it was. Caps Lock hides a visible notice, and showing the dialog again starts without one. The test should also compare the field's text with what was sent, because the filter must stay a pure observer.

@@ -2,7 +2,8 @@
  * Shows a stay-on-top login dialog with the users' login names and a masked password field. Each
  * time it is shown, showEvent runs FormActivate to reload the names and preselect the previous
  * user. OK hands the chosen name and the typed password to LogInWithPassword and closes only on
- * LoggedIn, while Cancel rejects.
+ * LoggedIn, while Cancel rejects. A line under the password field tells when the letters typed
+ * there show that Caps Lock is on.
  */
 #include "users/LoginForm.h"
 
@@ -12,10 +13,73 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the Caps Lock line, by which FormActivate finds it again.
+constexpr const char *CapsLockHintName = "CapsLockHint";
+
+// What one key press tells about Caps Lock.
+enum class CapsLockSign { None, On, Off };
+
+// Qt has no portable way to ask for Caps Lock, so it is read off the letters typed: a capital
+// without Shift or a small letter with Shift means on. Only A to Z count, because on some
+// keyboards Shift turns one small accented letter into another.
+CapsLockSign CapsLockSignOf(const QKeyEvent &key)
+{
+    // Shortcuts are not typed text.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockSign::None;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return CapsLockSign::None;
+    const QChar letter = text.at(0);
+    const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+    const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+    if (!upper && !lower)
+        return CapsLockSign::None;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift ? CapsLockSign::On : CapsLockSign::Off;
+}
+
+// Shows and hides the hint as the keys pressed in the edit tell. It only looks on: every event
+// still reaches the edit.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit *edit, QLabel *hint) : QObject(edit), m_hint(hint)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent &key)
+    {
+        const CapsLockSign sign = CapsLockSignOf(key);
+        // The Caps Lock key takes a shown hint back; after it the next letter decides.
+        if (key.key() == Qt::Key_CapsLock || sign == CapsLockSign::Off)
+            m_hint->hide();
+        else if (sign == CapsLockSign::On)
+            m_hint->show();
+    }
+
+    QLabel *m_hint;
+};
+
+} // namespace
 
 TLoginForm::TLoginForm(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -42,6 +106,14 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
+    auto *capsLockHint = new QLabel(QStringLiteral("Caps Lock seems to be on."), this);
+    capsLockHint->setObjectName(QLatin1String(CapsLockHintName));
+    // Keeps its place while hidden, so that the buttons do not move during typing.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->hide();
+
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("OkButton"));
     m_okButton->setDefault(true);
@@ -53,6 +125,7 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("User name"), m_userNameCombo);
     fields->addRow(QStringLiteral("Password"), m_passwordEdit);
+    fields->addRow(QString(), capsLockHint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -68,6 +141,8 @@
     connect(m_okButton, &QPushButton::clicked, this, &TLoginForm::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_helpButton, &QPushButton::clicked, this, &TLoginForm::onHelpClicked);
+    // Owned by the password field.
+    new CapsLockWatcher(m_passwordEdit, capsLockHint);
 }
 
 void TLoginForm::showEvent(QShowEvent *event)
@@ -92,6 +167,8 @@
         m_passwordEdit->setFocus();
     }
     m_passwordEdit->clear();
+    // Caps Lock may have changed since the last showing; the next letter typed tells.
+    findChild<QLabel *>(QLatin1String(CapsLockHintName))->hide();
 }
 
 void TLoginForm::onOkClicked()
